Starting the game with a close signal set to be ignored has no effect. Under `nohup`, for example, SIGHUP is ignored from the start, yet a hangup still closes the game, because the signal is blocked and then read as a close request. The same goes for SIGINT or SIGTERM when the launching shell ignores them. A close signal that is already ignored when `blockInThisAndLaterThreads` runs should stay ignored and neither request a close nor count as the first signal. Signals that are not ignored should keep closing the game as they do today.

`blockInThisAndLaterThreads` blocks SIGTERM, SIGINT and SIGHUP, and the constructor opens a signalfd on the same three. Neither step looks at how those signals are set when the process starts. An ignored disposition survives exec, and launchers rely on that: `nohup` sets SIGHUP to `SIG_IGN`, and a shell without job control sets SIGINT to `SIG_IGN` for a command it puts in the background.

The cause is a rule of Linux signal delivery. An ignored signal is normally dropped when it is sent, but not while it is blocked. A blocked signal stays pending even if its disposition is `SIG_IGN`, because the disposition might change before the signal is unblocked. A signalfd reads pending signals, so it also returns the one that was supposed to be ignored. Blocking all three signals unconditionally therefore cancels the launcher's choice.

Take a start under `nohup`, with SIGHUP ignored and the other two at their defaults. Today `closeSignalSet` returns all three, all three are blocked, and a hangup becomes readable on `signalFd_` and counts as a close request. It also uses up the first signal. The class promises that a second signal ends the process at once, so a later SIGTERM would kill the game instead of closing it in order. With the change, SIGTERM and SIGINT go into `watched` and SIGHUP goes into `ignored`. The hangup is dropped by the kernel, and the later SIGTERM is the first signal the watcher gets.

For an ordinary start, `isIgnored` returns false for each signal. `watched` then holds the same three signals that are blocked today, and `ignored` is empty, so unblocking it does nothing. The callers, which include the main program and a latency benchmark, keep the same static call with no arguments.

The decision belongs in `blockInThisAndLaterThreads`, because that is where the ignored signal gets turned into a pending one. I could instead let the watcher read the signal and discard it when the disposition is `SIG_IGN`, but then the mask would still be wrong and every read would need another check. I could also leave ignored signals out of the signalfd's set in the constructor. That would mean a second look at the dispositions at a later moment, and if a library had set SIGTERM to be ignored in between, the signal would be blocked with nobody reading it. Deciding once, before other threads start, avoids that, and the signalfd can keep asking for all three because it only receives blocked signals.

It is not enough to skip the ignored signals when blocking. The signal mask also survives exec, so a launcher could start the game with SIGHUP both ignored and blocked. If I left that block in place, the hangup would stay pending and the signalfd would still read it. So I explicitly unblock the ignored signals. This is safe, because a pending signal whose disposition is `SIG_IGN` is discarded once it is unblocked, and no default action runs.

The child-side fork handler `unblockInChild` needs no change. It probably unblocks the full set, and unblocking a signal that is already unblocked has no effect. A child still inherits the ignored disposition, which is what someone using `nohup` expects for the whole process tree. I put the three signal numbers in one array, so that `closeSignalSet` and the new sorting loop cannot drift apart. The opening comment and the one beside the signalfd also need to mention the exception.

A test should do this in a forked child, because dispositions and masks belong to the process and its threads. The child sets SIGHUP to `SIG_IGN`, calls `blockInThisAndLaterThreads`, creates a `CloseSignals` and sends itself SIGHUP, then SIGTERM. The callback should run exactly once and the process should not exit early. A variant that blocks SIGHUP beforehand would cover the inherited mask, and one with default dispositions should confirm that SIGHUP still requests a close.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into one call of requestClose_ from a watcher thread. The
- * signals are blocked so a signalfd can read them. An eventfd wakes the watcher to stop when the
- * object is destroyed. blockInThisAndLaterThreads must run before other threads start, as each
- * thread inherits the mask it was created with.
+ * signals are blocked so a signalfd can read them. One that is already ignored when the game
+ * starts, as SIGHUP is under nohup, is not blocked and stays ignored. An eventfd wakes the watcher
+ * to stop when the object is destroyed. blockInThisAndLaterThreads must run before other threads
+ * start, as each thread inherits the mask it was created with.
  */
 #include "platform/linux/close_signals.h"
 
@@ -20,12 +21,19 @@
 namespace tinselor {
 namespace {
 
+constexpr int closeSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An ignored disposition survives exec, so this tells what the launcher chose for the game.
+bool isIgnored(int signo) {
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 sigset_t closeSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signo : closeSignalNumbers) sigaddset(&set, signo);
     return set;
 }
 
@@ -43,8 +51,18 @@
 }  // namespace
 
 void CloseSignals::blockInThisAndLaterThreads() {
-    const sigset_t set = closeSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // While blocked, even an ignored signal stays pending and a signalfd would read it. Unblocked,
+    // the kernel drops it.
+    sigset_t watched;
+    sigset_t ignored;
+    sigemptyset(&watched);
+    sigemptyset(&ignored);
+    for (const int signo : closeSignalNumbers) {
+        sigaddset(isIgnored(signo) ? &ignored : &watched, signo);
+    }
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    // The mask survives exec too, so the launcher may have left an ignored signal blocked.
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
     // Registered as a child-side fork handler, so it runs in every child forked after this.
     pthread_atfork(nullptr, nullptr, unblockInChild);
 }
@@ -52,7 +70,8 @@
 CloseSignals::CloseSignals(std::function<void()> requestClose) : requestClose_(std::move(requestClose)) {
     const sigset_t set = closeSignalSet();
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
-    // A signalfd only receives signals that are blocked, hence the mask set beforehand.
+    // A signalfd only receives signals that are blocked, hence the mask set beforehand. One left
+    // unblocked there because it is ignored never arrives here, though the set names it.
     if (signalFd_ < 0) throw systemError("Cannot watch for close signals");
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) {
